The balance history tests spell out the same checks by hand, and not equally thoroughly. The first-day test looks at all three change figures. The zero-balance test skips the percentage, the damaged-file test looks only at the direction, and the same-day overwrite does not check which earlier balance it was measured from. Repeated March 2026 dates and file reads add noise. Please remove the repetition so that these cases each check previous balance, amount, percentage and direction together. A failure should still point at the test concerned, and no existing check may be lost.

These tests judge the JSON object that `update_and_compare` returns. Four of its members belong together: `previous_end_balance`, `change_amount`, `change_percent` and `direction`. Either there is an earlier balance to measure from and all four say something, or there is none and the first three are null while the direction is "unavailable". Today each test that looks at this group picks its own members out of it and checks them one statement at a time.

Because the checks are written by hand, they have drifted apart. The first update of `ComparesWithThePreviousTradingDay` checks the direction and all three nulls. `PreviousZeroBalanceCountsAsNone` checks the previous balance, the amount and the direction, but not `change_percent`. `DamagedFileIsSetAsideAndHistoryRestarts` checks only the direction. The second update on 3 March checks amount, percentage and direction, but not the balance they were measured from, although its comment is about exactly that.

The zero-balance case shows why this matters. The test stores 0.0 on 2 March and 50.0 on 3 March. The right answer has null for the previous balance, the amount and the percentage, with "unavailable" as the direction. If the code wrote 0.0 into `change_percent` here, the present assertions would all still pass, even though the comment in the test says that the figures stay null. Once the four members are compared as a group, the expected value is `[null, null, null, "unavailable"]`, and a 0.0 in third position fails.

I want one way to read the group, so I add a static `comparison` to the fixture that returns the four members as a JSON array in a fixed order. The ordinary case on 3 March, 202.5 after 200.0, then reads as `[200.0, 2.5, 1.25, "increased"]`. The overwrite with 199.0 later that trading day reads as `[200.0, -1.0, -0.5, "decreased"]`. The leading 200.0 in the second array now states what the comment only explains: the base is still the balance of 2 March and not the 202.5 being replaced.

The obvious alternative is a helper that takes the expected values and runs the `EXPECT_EQ` calls itself. I decide against it because gtest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to show which update went wrong. Returning a value keeps the assertion in the test body, so the reported line is that of the update concerned. When one figure is wrong, gtest also has the whole array to print, which puts the wrong figure next to its neighbours.

The three cases without a base all expect the same array, so `no_comparison` builds it once. I keep it as a function beside `comparison`, because the two must agree on the order of the members and are easiest to check against each other there. The tests then read `EXPECT_EQ(comparison(result), no_comparison())`, which says what is meant without listing nulls at each place.

One detail of reading the members needs care. The present tests subscript a non-const `Json`, and there a missing key is created as null, so an `is_null()` check passes whether the member is null or absent. If `comparison` took a const reference and used the same subscript, a missing key would break a precondition of the JSON library. I use `loose::member` instead, which gives a null value for a missing key. That keeps the tolerance that the tests have now and needs no copy of the result. The test should include `loose.h` directly, since it now calls a function from it.

Whether a missing member should fail is a separate question. The header of `BalanceHistory` lists all these members in the returned object, so a stricter reading would probably pass too. Still, it would be a new demand on the program rather than a tidier form of the checks, so I leave it out and say in the comment on `comparison` that a missing member reads as null.

`previous_trading_day` stays outside the array on purpose. After a zero balance the earlier day is still named, "2026-03-02", while the figures are null. On the first update the day itself is null as well. If the day were part of the group, the zero-balance case could not share its expected value with the other two, so the first-day and zero-balance tests keep their separate statement about the day.

The dates are the second kind of repetition. Most updates call `from_beijing` with the year 2026 and the month 3, and the reader has to look past both to find the day and hour that matter. A small `march(day, hour, minute)` with the minute defaulting to 0 leaves only the varying part. The rollover test then compares `march(3, 5, 59)` with `march(3, 6)`, which are the same two moments as before, one minute apart. `KeepsTheLatestFortyDays` counts from 1 January, so it keeps its own `from_beijing` call.

The third repetition is reading the file back through `read_json_object(path)`. I give the fixture `stored()` for it, which returns the parsed object by value, and the tests go on holding it in a const local. It reads the file at every call, which matters because these tests exist to show what reached the disk. The assertions on the stored entries and on the number of days stay as they are.

After this, the tests pin down everything they did before, plus three things: the percentage is null after a zero balance, all three figures are null after a damaged file, and the overwritten day reports 200.0 as its previous balance. All three follow from behaviour that neighbouring checks or comments already describe, so I expect them to hold without any change to the program. The extra null checks for the damaged file rest on the same situation as the very first update, namely a history that contains no earlier day.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "brightloom/base/json_file.h"
+#include "brightloom/base/loose.h"
 #include "brightloom/base/trading_clock.h"
 #include "support/fake_clock.h"
 #include "support/temp_dir.h"
@@ -31,34 +32,42 @@
     clock.set_wall(moment);
     return BalanceHistory(path, 6, clock).update_and_compare(balance, "USC");
   }
+
+  // A Beijing time in March 2026, the month of every test but the one on the forty-day limit.
+  static Moment march(int day, int hour, int minute = 0) { return from_beijing(2026, 3, day, hour, minute); }
+
+  // The history file as it is on disk now.
+  Json stored() { return read_json_object(path); }
+
+  // What a result says about the change, as one array so that a test checks all of it at once:
+  // previous_end_balance, change_amount, change_percent, direction. A missing member reads as null.
+  static Json comparison(const Json& result) {
+    return Json::array({loose::member(result, "previous_end_balance"), loose::member(result, "change_amount"),
+                        loose::member(result, "change_percent"), loose::member(result, "direction")});
+  }
+
+  // The comparison() of a result that has no earlier balance to measure from.
+  static Json no_comparison() { return Json::array({nullptr, nullptr, nullptr, "unavailable"}); }
 };
 
 TEST_F(BalanceHistoryTest, ComparesWithThePreviousTradingDay) {
-  Json first = update_at(from_beijing(2026, 3, 2, 10), 200.0);
-  EXPECT_EQ(first["direction"], "unavailable");
+  Json first = update_at(march(2, 10), 200.0);
   EXPECT_TRUE(first["previous_trading_day"].is_null());
-  EXPECT_TRUE(first["previous_end_balance"].is_null());
-  EXPECT_TRUE(first["change_amount"].is_null());
-  EXPECT_TRUE(first["change_percent"].is_null());
+  EXPECT_EQ(comparison(first), no_comparison());
 
   // The change is 202.5 - 200.0 = 2.5, and 2.5 / 200.0 gives 1.25 percent.
-  Json up = update_at(from_beijing(2026, 3, 3, 10), 202.5);
+  Json up = update_at(march(3, 10), 202.5);
   EXPECT_EQ(up["current_trading_day"], "2026-03-03");
   EXPECT_EQ(up["previous_trading_day"], "2026-03-02");
-  EXPECT_EQ(up["previous_end_balance"], 200.0);
-  EXPECT_EQ(up["change_amount"], 2.5);
-  EXPECT_EQ(up["change_percent"], 1.25);
-  EXPECT_EQ(up["direction"], "increased");
+  EXPECT_EQ(comparison(up), Json::array({200.0, 2.5, 1.25, "increased"}));
   EXPECT_EQ(up["usage_rule"], BALANCE_USAGE_RULE);
 
   // The same trading day overwrites today's balance and keeps comparing with yesterday.
-  Json down = update_at(from_beijing(2026, 3, 3, 23), 199.0);
+  Json down = update_at(march(3, 23), 199.0);
   // Measured from the 200.0 of 2 March, not from the 202.5 it replaces: 199.0 - 200.0 = -1.0, or
   // -0.5 percent.
-  EXPECT_EQ(down["change_amount"], -1.0);
-  EXPECT_EQ(down["change_percent"], -0.5);
-  EXPECT_EQ(down["direction"], "decreased");
-  const Json file = read_json_object(path);
+  EXPECT_EQ(comparison(down), Json::array({200.0, -1.0, -0.5, "decreased"}));
+  const Json file = stored();
   EXPECT_EQ(file["2026-03-03"]["last_balance"], 199.0);
   EXPECT_EQ(file["2026-03-03"]["currency"], "USC");
   EXPECT_EQ(file["2026-03-03"]["updated_at_beijing"], "2026-03-03T23:00:00+08:00");
@@ -66,20 +75,18 @@
 }
 
 TEST_F(BalanceHistoryTest, PreviousZeroBalanceCountsAsNone) {
-  update_at(from_beijing(2026, 3, 2, 10), 0.0);
-  Json result = update_at(from_beijing(2026, 3, 3, 10), 50.0);
+  update_at(march(2, 10), 0.0);
+  Json result = update_at(march(3, 10), 50.0);
   // The earlier day is still named, but a zero balance is no base for a change, so the figures
   // stay null.
   EXPECT_EQ(result["previous_trading_day"], "2026-03-02");
-  EXPECT_TRUE(result["previous_end_balance"].is_null());
-  EXPECT_TRUE(result["change_amount"].is_null());
-  EXPECT_EQ(result["direction"], "unavailable");
+  EXPECT_EQ(comparison(result), no_comparison());
 }
 
 TEST_F(BalanceHistoryTest, TradingDayTurnsAtSixBeijing) {
   // 05:59 on 3 March still belongs to 2 March; one minute later the day turns.
-  EXPECT_EQ(update_at(from_beijing(2026, 3, 3, 5, 59), 100.0)["current_trading_day"], "2026-03-02");
-  Json next = update_at(from_beijing(2026, 3, 3, 6, 0), 101.0);
+  EXPECT_EQ(update_at(march(3, 5, 59), 100.0)["current_trading_day"], "2026-03-02");
+  Json next = update_at(march(3, 6), 101.0);
   EXPECT_EQ(next["current_trading_day"], "2026-03-03");
   EXPECT_EQ(next["previous_trading_day"], "2026-03-02");
 }
@@ -87,7 +94,7 @@
 TEST_F(BalanceHistoryTest, KeepsTheLatestFortyDays) {
   // The days run from 1 January to 14 February, so the oldest five, 1 to 5 January, must go.
   for (int day = 0; day < 45; ++day) update_at(from_beijing(2026, 1, 1, 12) + std::chrono::days(day), 100.0 + day);
-  const Json file = read_json_object(path);
+  const Json file = stored();
   EXPECT_EQ(file.size(), 40u);
   EXPECT_FALSE(file.contains("2026-01-05"));
   EXPECT_TRUE(file.contains("2026-01-06"));
@@ -98,9 +105,9 @@
   fs::create_directories(path.parent_path());
   // Cut off in the middle of a number, as an interrupted write would leave it.
   testing::write_file(path, "{\"2026-03-02\": {\"last_balance\": 2");
-  Json result = update_at(from_beijing(2026, 3, 3, 10), 120.0);
-  EXPECT_EQ(result["direction"], "unavailable");
-  const Json file = read_json_object(path);
+  Json result = update_at(march(3, 10), 120.0);
+  EXPECT_EQ(comparison(result), no_comparison());
+  const Json file = stored();
   EXPECT_EQ(file.size(), 1u);
   int set_aside = 0;
   for (const auto& entry : fs::directory_iterator(path.parent_path())) {
